Unsigned numeric columns in device_metrics report a negative reading as its absolute value, so a load of -1 appears as 1. An unsigned reading too large for a signed 64-bit number comes out negative. Both look like real measurements. Leave such readings out of the document and warn about them per column, separately from values that are not numbers. Signed columns keep negative values.

For a Conv::kUint column, convert checks only HasNumericValue and then returns static_cast<int64_t>(PduToUint(vb)). PduToUint is documented to give the magnitude of an integer of any sign, so the sign is lost before anything can look at it. The comment above convert already says that a text in a counter column is left out rather than reported as 0. A negative number there is just as unusable, yet it passes as a plausible reading.

Three inputs show the problem. An agent that answers -1 in a kUint column, perhaps to say "unknown", currently gets 1 stored for that row. A signed 32-bit size that has wrapped from 3000000000 arrives as -1294967296 and is stored as 1294967296, less than half the true figure. At the other end, an unsigned 18446744073709551615 goes through the cast and is stored as -1. With the new check, all three rows have no entry in that column, while a reading of 42 is still stored as 42.

PduToInt64 gives me one test for both ends. It keeps the sign, and its contract says that unsigned values above the signed range wrap, which makes them negative too. So a result of at least 0 is exactly a value the document can carry, and for those values it equals what PduToUint gives today. I considered adding 2^32 to negative values to undo a wrap. That assumes a 32-bit counter that wrapped exactly once, and it would turn a -1 meaning "unknown" into 4294967295. Leaving the value out follows the rule the file already has for unusable values. The Conv::kInt64 case stays as it is, because that conversion exists to keep the sign.

The warning needs care as well. warnSkipped says "values that are not numbers left out", which would be false for -1. I prefer to keep that message and its fields for the case it describes, and to give out-of-range values their own count, first OID and message. store can tell the two apart without a richer return type from convert: when convert returns nothing and HasNumericValue is true, the value was a number outside the range. A column with both kinds then gets two warnings, each with the OID of its own first case. The count and the first OID always travel together, so a small struct holds them once for each reason.

A consumer may now find a row key missing from one column while its sibling columns still have it. That can already happen when a device sends text in a numeric column, so it is not a new shape of document. A test should pin down that -1 and the decimal text "-1" are both left out of a kUint column, that 0 is kept, that an unsigned value above the signed 64-bit range is left out, and that a kInt64 column still reports -1. It should also check that a column with one text and one negative value logs both messages with a count of 1 each.

@@ -66,7 +66,10 @@
 
 // A numeric column's value is taken from integers and decimal texts only: a
 // value of another kind (a device that puts text or bytes in a counter
-// column) is left out rather than reported as 0.
+// column) is left out rather than reported as 0. A kUint column also leaves out
+// numbers below zero (a wrapped counter, a -1 for "unknown"), whose magnitude
+// would pass for a reading, and numbers above the signed 64-bit range, which
+// PduToInt64 wraps below zero.
 std::optional<nlohmann::ordered_json> convert(Conv conv, const Varbind& vb) {
   switch (conv) {
     case Conv::kString:
@@ -75,7 +78,8 @@
       return StorageTypeCode(PduToString(vb));
     case Conv::kUint:
       if (!HasNumericValue(vb)) return std::nullopt;
-      return static_cast<int64_t>(PduToUint(vb));
+      if (const int64_t v = PduToInt64(vb); v >= 0) return v;
+      return std::nullopt;
     case Conv::kInt64:
       if (!HasNumericValue(vb)) return std::nullopt;
       return PduToInt64(vb);
@@ -83,18 +87,28 @@
   return std::nullopt;
 }
 
+// The values of one column left out for one reason.
+struct LeftOut {
+  size_t count = 0;
+  std::string firstOid;  // OID of the first of them
+
+  void add(const Varbind& vb) {
+    if (count++ == 0) firstOid = std::string(StripLeadingDot(vb.Name));
+  }
+};
+
 // One column's values by row key, and the values left out.
 struct ColumnData {
   ColumnMap values;
-  size_t skipped = 0;
-  std::string firstSkipped;  // OID of the first value left out
+  LeftOut notNumbers;
+  LeftOut outOfRange;
 };
 
 void store(ColumnData& into, Conv conv, std::string key, const Varbind& vb) {
   if (auto v = convert(conv, vb)) {
     into.values[std::move(key)] = std::move(*v);
-  } else if (into.skipped++ == 0) {
-    into.firstSkipped = std::string(StripLeadingDot(vb.Name));
+  } else {
+    (HasNumericValue(vb) ? into.outOfRange : into.notNumbers).add(vb);
   }
 }
 
@@ -126,11 +140,14 @@
 
 void warnSkipped(const Tables& tables, const RunLogger& log) {
   for (size_t i = 0; i < kColumns.size(); ++i) {
-    if (tables[i].skipped == 0) continue;
-    log.Warnw("device_metrics: values that are not numbers left out",
-              {{"column", kColumns[i].key},
-               {"n_skipped", tables[i].skipped},
-               {"first_oid", tables[i].firstSkipped}});
+    if (const LeftOut& out = tables[i].notNumbers; out.count != 0) {
+      log.Warnw("device_metrics: values that are not numbers left out",
+                {{"column", kColumns[i].key}, {"n_skipped", out.count}, {"first_oid", out.firstOid}});
+    }
+    if (const LeftOut& out = tables[i].outOfRange; out.count != 0) {
+      log.Warnw("device_metrics: values out of range left out",
+                {{"column", kColumns[i].key}, {"n_skipped", out.count}, {"first_oid", out.firstOid}});
+    }
   }
 }
 
